The text stream benchmarks time only reading. Saving a text is half of what the text stream code does, yet a slowdown in the writer would pass unnoticed here, and nobody can tell how much of a save is zlib's work and how much is ours. We want timings for writing the 4 MiB sample text in the plain UTF-16LE form and in the compressed form. Each needs an anchor that does just the bounding step on the same text: a memory copy and zlib's compress. Writing must stay in memory, and the existing read benchmarks must keep measuring what they measure now.

The opening comment sets out what these benchmarks are for: each text operation is timed beside the one step that bounds it. Today that covers a compressed text beside `uncompress` and a CP932 text beside the code-page conversion. Both are reads, and the comment itself speaks of readers only. The header `MOXTextStream.h` declares a writer as well, with a plain UTF-16LE form and a compressed form, and nothing here measures it.

The writer does enough work of its own to deserve a number. In the compressed form it sets up zlib, collects output in blocks of 1048576 bytes, and goes back to fill in the two sizes when it finishes. In the plain form it should cost little more than moving the bytes. Without an anchor a raw duration says little, because most of a compressed save is presumably deflate itself. So I want two writer benchmarks and two anchors, following the pairing that the readers already have.

The first obstacle is the stream. `tBytesStream` is described as a read-only stream over bytes that live elsewhere, and it holds a const reference, so it cannot take output. I could make it writable, but then every sample would have to be mutable, or the class would need two modes. A second small class, `tRoomStream`, keeps the reading side as it is and states its own purpose clearly.

The new stream writes into a `std::string` that the benchmark owns. A stream that owned its buffer would allocate and grow several megabytes on every pass, and that growth would be charged to the writer. With the room outside, the string keeps its size after the stream is deleted, and the next pass writes into memory that is already there. `Write` still enlarges the room if it ever falls short, so a wrong estimate costs a resize on one pass and does not cause a failure.

Since the room is larger than the data may be, the stream has to track the length of the data separately in `Size`. The compressed form makes this matter. Its head is 5 bytes, followed by two 8-byte sizes. Suppose the stream holds 900000 bytes and the writer seeks back to offset 5 and writes 16 bytes. `Position` becomes 21, while `Size` stays at 900000 because it takes the larger of the old size and the end of the write. Setting `Size` to the end of the last write would wrongly shrink the data to 21 bytes.

Both streams need the same seek rule, and the present `Seek` in `tBytesStream` has a detail worth keeping in one place: a target before the start leaves the position alone. I therefore move the calculation into a free function, `SeekFrom`, which takes the position and the size and answers where the seek lands. A common base class would also work, but it would add a layer for one line of shared behaviour.

The example in the existing comment shows that the read stream behaves as before. With 10 bytes, a seek of -3 from the end has base 10 and target 7, so both the present code and `SeekFrom` give 7. A following seek of -8 from the current position has target -1. The present code skips the assignment and returns 7, and `SeekFrom` answers the old position, which is again 7. Targets past the end are accepted in both, since neither compares the target with the size.

I also override `Truncate`, because the base class raises `ZELWriteError` there. The writer probably does not call it for a new storage, but a memory stream can honour it by setting `Size` to the current position, and that costs one line. `Read` answers 0, which is the right answer for a stream that only receives output.

The text itself should be the same for both directions. `CompressedSample` currently builds it with `SampleText(kTextBytes / 2)`, which is 2097152 units or 4194304 bytes. I put that call behind a function static, `WideSample`, and let the compressed sample, the writers and the anchors share it. The arguments do not change, so the packed sample is built from the same text as before, and a write timing can be set beside a read timing knowing that the content is identical.

The writer takes a `tZELString`, so each writer benchmark makes one from `WideSample` before its loop. I keep it as a local and not as a function static, because a `tZELString` lives in the engine's string heap, and a static one would be released during program exit, when the order of destruction against that heap is uncertain. A `std::u16string` static has no such dependency.

`WriteWhole` opens the writer, writes the whole text with one call and calls `Destruct`, all inside the timed work. `Destruct` has to be included because the compressed form finishes its zlib stream and fills in its sizes there, so leaving it out would time an incomplete file. One `Write` call with the whole text mirrors how `ReadWhole` is used and keeps the comparison with a single `compress` call fair. The function then passes the room's address to `DoNotOptimize` and calls `ClobberMemory`, so the stored bytes count as used.

For the compressed form I get the mode from `MOXParseTextWriteMode` with the string `z`, before the loop. No digit follows the letter, so the level stays at zlib's default, which is also the level that `compress` uses. A fixed level would have needed `compress2` in the anchor to match it. The plain form is what a default `tMOXTextWriteMode` describes, so an empty value is enough there.

The rooms are sized so that growth should not occur in normal runs. The plain file needs the 2-byte mark and the text, which makes 4194306 bytes. The compressed room is `compressBound(kTextBytes)` plus the 21 bytes of the head. `BM_AnchorCompress` has to reset `size` on every pass, because `compress` reads it as the available room and overwrites it with the packed length. If it were set only once, the second pass would be offered just the length of the first result. Each of the four new benchmarks counts `kTextBytes` per pass, so the rates refer to the unpacked text as they do for the compressed read.

These are benchmarks, so no unit test belongs here, but a few things are worth checking by hand. The existing read benchmarks should give figures in line with their earlier ones. After a compressed write, the room should begin with the compressed form's five signature bytes, and its second size field should hold 4194304. Reading the written room back should yield 2097152 units, which would confirm that the seek back and the separate `Size` work with the real writer.

@@ -1,8 +1,10 @@
-// Text files read whole beside the one step that bounds them: a 4 MiB text in
-// the compressed form beside zlib's uncompress of the same bytes, and a CP932
-// narrow text beside the code-page conversion of the same bytes into room
-// made beforehand. Both readers open over a stream on bytes in memory, so
-// only the reader's own work is added to the anchor's.
+// Text files read and written whole beside the one step that bounds them.
+// Reading: a 4 MiB text in the compressed form beside zlib's uncompress of
+// the same bytes, and a CP932 narrow text beside the code-page conversion of
+// the same bytes into room made beforehand. Writing: the same 4 MiB text in
+// the compressed form beside zlib's compress, and in the plain UTF-16LE form
+// beside a copy of its bytes. Readers and writers open over streams on bytes
+// in memory, so only their own work is added to the anchor's.
 
 #include "core/base/MOXTextStream.h"
 #include "script/runtime/ZELCharUtils.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Counted as bytes of UTF-16, so the compressed sample asks for half as many units: 4194304 bytes
+// Counted as bytes of UTF-16, so WideSample asks for half as many units: 4194304 bytes
 // are 2097152 char16_t.
 constexpr size_t kTextBytes = 4 << 20;
 
@@ -45,6 +47,24 @@
     return text;
 }
 
+// The text of kTextBytes bytes that the compressed sample, the writers and their anchors share.
+const std::u16string& WideSample()
+{
+    static const std::u16string text = SampleText(kTextBytes / 2);
+    return text;
+}
+
+// Where a seek lands in a stream of size bytes. A target before the start leaves the position
+// alone: with 10 bytes, -3 from the end gives 7, and then -8 from there is ignored and 7 is
+// returned. Targets past the end are accepted.
+zel_uint64 SeekFrom(zel_uint64 position, zel_uint64 size, zel_int64 offset, zel_int whence)
+{
+    const zel_int64 base = whence == ZEL_BS_SEEK_CUR   ? static_cast<zel_int64>(position)
+                           : whence == ZEL_BS_SEEK_END ? static_cast<zel_int64>(size)
+                                                       : 0;
+    return base + offset >= 0 ? static_cast<zel_uint64>(base + offset) : position;
+}
+
 // A read-only stream over bytes that live elsewhere.
 class tBytesStream final : public tZELBinaryStream
 {
@@ -54,14 +74,7 @@
     explicit tBytesStream(const std::string& bytes) : Bytes(bytes) {}
     zel_uint64 Seek(zel_int64 offset, zel_int whence) override
     {
-        const zel_int64 base = whence == ZEL_BS_SEEK_CUR   ? static_cast<zel_int64>(Position)
-                               : whence == ZEL_BS_SEEK_END ? static_cast<zel_int64>(Bytes.size())
-                                                           : 0;
-        // A target before the start leaves the position alone: with 10 bytes, -3 from the end
-        // gives 7, and then -8 from there is ignored and 7 is returned. Targets past the end are
-        // accepted.
-        if (base + offset >= 0) Position = static_cast<zel_uint64>(base + offset);
-        return Position;
+        return Position = SeekFrom(Position, Bytes.size(), offset, whence);
     }
     zel_uint Read(void* buffer, zel_uint size) override
     {
@@ -81,6 +94,36 @@
     zel_uint64 Position = 0;
 };
 
+// A write-only stream into room that the caller owns. The room keeps its size when the stream is
+// deleted, so the next stream over it writes into memory that is already there.
+class tRoomStream final : public tZELBinaryStream
+{
+public:
+    explicit tRoomStream(std::string& room) : Room(room) {}
+    zel_uint64 Seek(zel_int64 offset, zel_int whence) override
+    {
+        return Position = SeekFrom(Position, Size, offset, whence);
+    }
+    zel_uint Read(void*, zel_uint) override { return 0; }
+    zel_uint Write(const void* buffer, zel_uint size) override
+    {
+        const zel_uint64 end = Position + size;
+        if (end > Room.size()) Room.resize(end);
+        std::memcpy(Room.data() + Position, buffer, size);
+        Position = end;
+        // The compressed form goes back to fill in its sizes, which must not shorten the data.
+        Size = std::max(Size, end);
+        return size;
+    }
+    void Truncate() override { Size = Position; }
+    zel_uint64 GetSize() override { return Size; }
+
+private:
+    std::string& Room;
+    zel_uint64 Size = 0; // the bytes written, at most the room's size
+    zel_uint64 Position = 0;
+};
+
 // Opening, reading and destroying the reader all fall inside the timed work. No pointer to the
 // stream is kept here, so its release rests with the reader.
 zel_uint ReadWhole(const std::string& file)
@@ -93,6 +136,16 @@
     return n;
 }
 
+// Destruct belongs to the timed work: the compressed form is finished only there.
+void WriteWhole(std::string& room, const tZELString& text, const tMOXTextWriteMode& mode)
+{
+    iZELTextWriteStream* writer = MOXCreateTextWriteStream(new tRoomStream(room), mode);
+    writer->Write(text);
+    writer->Destruct();
+    benchmark::DoNotOptimize(room.data());
+    benchmark::ClobberMemory();
+}
+
 struct tCompressedSample
 {
     std::string Packed;
@@ -104,7 +157,7 @@
     // Built once, on the first call. The benchmarks call this before their loops, so packing is
     // not timed.
     static const tCompressedSample sample = [] {
-        const std::u16string text = SampleText(kTextBytes / 2);
+        const std::u16string& text = WideSample();
         // Goes in as the room available, the worst case for this input, and comes back as the
         // packed length, to which the string is then cut.
         uLongf size = compressBound(kTextBytes);
@@ -134,6 +187,19 @@
 }
 BENCHMARK(BM_MOXTextReadCompressed)->Unit(benchmark::kMillisecond);
 
+void BM_MOXTextWriteCompressed(benchmark::State& state)
+{
+    const tZELString text(WideSample().c_str());
+    // No digit after the letter: zlib's default level, which compress uses too.
+    const tMOXTextWriteMode mode = MOXParseTextWriteMode(tZELString(u"z"));
+    // The head takes 21 bytes: 5 that name the form and two sizes of 8.
+    std::string room(compressBound(kTextBytes) + 21, '\0');
+    for (auto _ : state)
+        WriteWhole(room, text, mode);
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_MOXTextWriteCompressed)->Unit(benchmark::kMillisecond);
+
 void BM_AnchorUncompress(benchmark::State& state)
 {
     const std::string& packed = CompressedSample().Packed;
@@ -148,6 +214,21 @@
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_AnchorUncompress)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorCompress(benchmark::State& state)
+{
+    const std::u16string& text = WideSample();
+    std::string out(compressBound(kTextBytes), '\0');
+    for (auto _ : state) {
+        // Set again on each pass because compress overwrites it with the packed length.
+        uLongf size = static_cast<uLongf>(out.size());
+        benchmark::DoNotOptimize(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                          reinterpret_cast<const Bytef*>(text.data()),
+                                          kTextBytes));
+    }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_AnchorCompress)->Unit(benchmark::kMillisecond);
 
 const std::string& NarrowSample()
 {
@@ -190,4 +271,28 @@
 }
 BENCHMARK(BM_AnchorCodePageConversion)->Unit(benchmark::kMillisecond);
 
+void BM_MOXTextWritePlain(benchmark::State& state)
+{
+    const tZELString text(WideSample().c_str());
+    // The byte-order mark takes two bytes before the text.
+    std::string room(kTextBytes + 2, '\0');
+    for (auto _ : state)
+        WriteWhole(room, text, tMOXTextWriteMode());
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_MOXTextWritePlain)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorCopy(benchmark::State& state)
+{
+    const std::u16string& text = WideSample();
+    std::string out(kTextBytes, '\0');
+    for (auto _ : state) {
+        std::memcpy(out.data(), text.data(), kTextBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_AnchorCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
